When a commissioning test bed or its burst fails to start, the reason it gives is too thin to act on. A namespace that cannot be entered is not named, and a simulated device that gets no address or cannot listen is hardly identified. Several different start failures of the main window share one sentence. A burst that cannot enter its namespace blames the client socket and gives no cause, and a burst plan without listed devices is not caught at all. Each of these failures should say what failed, where, and the cause where it is known. Successful runs must behave as before.

The test bed is assembled from namespaces, addresses, simulators and a window, and most ways it can fail depend on the machine it runs on. The error string, or the failure text of a burst, is what the caller has to work from, because a failed build hands back no object to inspect. So the text itself has to carry the facts, and at present several of these texts drop facts that the code holds in local variables at that moment.

The plainest defect is in BurstThread. Its first condition is `!inClient.ok() || !socket.Open(lab.Link().clientIf)`, and both halves lead to the text "cannot open the client socket: " followed by `socket.Error()`. If the namespace cannot be entered, the `||` stops there and Open is never called. The socket is freshly constructed, so its error string is empty. The result is a sentence that ends in a colon and a space and names the wrong step.

Splitting that condition in two is enough to fix it. With a client namespace called cvc12345 that cannot be entered, today's failure is "cannot open the client socket: ", while the new one is "cannot enter the client namespace cvc12345". When Open itself fails on an interface called veth1 and reports a reason, the text becomes "cannot open the client socket on veth1: " plus that reason. Open is still attempted only after the namespace has been entered, so a socket is never bound in the wrong place.

The same chain calls `plan.listed.front()` without checking that there is a first device. On an empty vector that is undefined behaviour, so a badly built plan could crash the process or send a request made from garbage. I want this to be an ordinary failure with its own text. The check belongs inside the chain and not in the constructor, because `done_` is set after the chain whatever branch ran, and a caller waiting on Done() then learns about this failure the same way as about the others.

"the server offered nothing" also leaves out the two things a reader wants next: which device was asked for, and how long the wait lasted. Both are known there. The wait is a literal 20 seconds in the call, and the destructor's comment repeats the number. Once the message states it too, there would be three copies to keep in step, so I give the wait a name, `kOfferWait`, build the text from it, and let the comment refer to it. The value stays 20 seconds.

In the simulator loop, the address command is run and its status is only compared with 0. The text then says "cannot give a simulated device its address", which does not tell which device, or whether the command ran at all. `testsupport::Run` returns -1 when the command could not run and the exit status otherwise, and those two cases send a person in different directions: a missing tool or shell in one, a refusal by ip in the other.

Take a device dev-001 at 10.77.1.1 whose address command exits with status 2. The present text is the bare sentence above. The new text keeps that sentence as its beginning and goes on with the hostname, the hardware address, 10.77.1.1, the complete command in quotes and "ended with status 2". With -1 it says that the command could not be run. Quoting the whole command also gives the namespace and the interface, so they need no separate mention.

I considered running the command through `RunOutput` to capture what ip prints. That function returns standard output and no status, so I would have to redirect the error stream and then guess success from the text. Deciding on the exit status is the sounder test, and the command's own error output probably still reaches the terminal. So the status remains the criterion, and the condition for failure is exactly what it is today.

For a simulator that cannot listen, the present text does give the address but not the port. The port matters because a port already in use is a likely cause. The new text names the value of `kEnipTcpPort` and describes the device as the address failure does. I don't add an errno there: between the failing call and the check lies the rest of the DeviceSim constructor, which may have changed it, and a wrong cause is worse than none.

The main window check merges `!OnInitDialog()`, `fatal` and `!HasSocket()` into "the main window did not start". The callback's flag already records whether a fatal exit was asked for, so the code can tell these apart. I call OnInitDialog once, store its result and then report three cases: a fatal exit was called for, start-up stopped without one, or start-up finished but there is no server socket. Each text still starts with "the main window did not start", which helps anyone who searches for it.

For the missing socket there is a better source than a fixed sentence: the window's status line, where the program reports a server that is not serving and why. `StatusText()` gives it. I use it only after OnInitDialog has returned true and no fatal exit was called. A start-up that stopped early may not have created its status line yet, and asking for its text could then crash while reporting a failure. That case therefore gets fixed wording, and a comment says why.

The status line can be empty, and Open could in principle fail without a reason. Appending ": " blindly would recreate the dangling colon I started with. A small helper joins a message and a detail only when the detail has text. Two more helpers describe a device and a failed command. They sit in an unnamed namespace, since they serve this code alone and the class interface has no need to change.

The two remaining texts, for entering the client and the server namespace during the build, simply gain the namespace name. The name probably contains the tag of the run, so it leads straight to the leftover or missing namespace. Nothing in the order of the steps changes: each failure still returns false at the same point, and the partly built objects are cleaned up as they are now.

A test can pin the empty plan cheaply once a Lab exists: start a BurstThread with no listed devices, wait for Done(), and expect a non-empty Failure() that mentions the burst plan. Another can start a burst with no server running and expect the first device's address and "20 s" in the text, at the cost of the full wait. For the namespace texts, checking that the namespace name occurs in the message is better than comparing whole sentences. A successful build and burst should still leave Failure() empty, since `failure_` is written in the failing branches alone.

@@ -17,6 +17,29 @@
 #include "ui/widgets/table.h"
 
 namespace corvessa::load {
+
+namespace {
+
+// How long a BurstThread waits for the server's first offer.
+constexpr std::chrono::seconds kOfferWait{20};
+
+// Hostname, hardware address and IP address, so a failure names one device of the fleet.
+std::string DescribeDevice(const Device& device) {
+  return device.hostname + " (" + MacText(device.mac) + ", " + DottedText(device.ipAddress) + ")";
+}
+
+// `status` is what testsupport::Run returned for `command`: -1 when it could not run at all.
+std::string DescribeCommandFailure(const std::string& command, int status) {
+  if (status == -1) return "\"" + command + "\" could not be run";
+  return "\"" + command + "\" ended with status " + std::to_string(status);
+}
+
+// `message` with `detail` after a colon; `message` alone when there is no detail.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + ": " + detail;
+}
+
+}  // namespace
 
 std::unique_ptr<CommissionLab> CommissionLab::Create(const std::string& tag, int fleetSize, int simulated,
                                                      const enipsim::DeviceConfig& config, std::string& error) {
@@ -38,23 +61,27 @@
     // The devices' own addresses on the client end; their simulators listen there.
     testsupport::NamespaceGuard inClient(link.clientNs);
     if (!inClient.ok()) {
-      error = "cannot enter the client namespace";
+      error = "cannot enter the client namespace " + link.clientNs;
       return false;
     }
     // Takes the first `simulated` devices, capped at the fleet size: simulated 5 with fleetSize 3
     // starts 3 simulators.
     for (int i = 0; i < simulated && i < fleetSize; ++i) {
-      const std::uint32_t address = fleet_[static_cast<std::size_t>(i)].ipAddress;
-      if (testsupport::Run(testsupport::InNs(link.clientNs, "ip addr add " + DottedText(address) + "/32 dev " +
-                                                                link.clientIf)) != 0) {
-        error = "cannot give a simulated device its address";
+      const Device& device = fleet_[static_cast<std::size_t>(i)];
+      const std::string command = testsupport::InNs(
+          link.clientNs, "ip addr add " + DottedText(device.ipAddress) + "/32 dev " + link.clientIf);
+      const int status = testsupport::Run(command);
+      if (status != 0) {
+        error = "cannot give a simulated device its address: " + DescribeDevice(device) + ", " +
+                DescribeCommandFailure(command, status);
         return false;
       }
       // The simulator is made while this thread is in the client namespace, listening on the
       // device's address and the EtherNet/IP TCP port.
-      sims_.push_back(std::make_unique<enipsim::DeviceSim>(config, kEnipTcpPort, address));
+      sims_.push_back(std::make_unique<enipsim::DeviceSim>(config, kEnipTcpPort, device.ipAddress));
       if (!sims_.back()->ok()) {
-        error = "a simulated device cannot listen on " + DottedText(address);
+        error = "a simulated device cannot listen on TCP port " + std::to_string(kEnipTcpPort) + ": " +
+                DescribeDevice(device);
         return false;
       }
     }
@@ -64,7 +91,7 @@
   // starts are created there.
   inServer_ = std::make_unique<testsupport::NamespaceGuard>(link.serverNs);
   if (!inServer_->ok()) {
-    error = "cannot enter the server namespace";
+    error = "cannot enter the server namespace " + link.serverNs;
     return false;
   }
   Environment environment;
@@ -81,9 +108,18 @@
   // than its device's own: the address probe would take every simulator for
   // another device holding its address. Real devices answer as themselves.
   window_->Runtime().SetAddressProbing(false);
-  // A window that started without its server socket also counts as a failure.
-  if (!window_->OnInitDialog() || fatal || !window_->Runtime().HasSocket()) {
-    error = "the main window did not start";
+  const bool initialised = window_->OnInitDialog();
+  if (!initialised || fatal) {
+    // Start-up may have stopped before the status line was made, so its text is not asked for.
+    error = WithDetail("the main window did not start",
+                       fatal ? "it called for a fatal exit" : "its start-up sequence stopped early");
+    return false;
+  }
+  // A window that started without its server socket also counts as a failure. Its start-up is
+  // complete, so the status line exists and may say why the server is not serving.
+  if (!window_->Runtime().HasSocket()) {
+    error = WithDetail("the main window did not start: it has no server socket in namespace " + link.serverNs,
+                       window_->StatusText());
     return false;
   }
   window_->show();
@@ -126,12 +162,20 @@
   // The thread holds `lab` by reference, so the Lab must outlive this object. It enters the client
   // namespace itself.
   thread_ = std::thread([this, &lab, plan = std::move(plan)] {
-    testsupport::NamespaceGuard inClient(lab.Link().clientNs);
+    const testsupport::VethLink& link = lab.Link();
+    testsupport::NamespaceGuard inClient(link.clientNs);
     ClientSocket socket;
-    if (!inClient.ok() || !socket.Open(lab.Link().clientIf)) {
-      failure_ = "cannot open the client socket: " + socket.Error();
-    } else if (!WaitUntilOffering(socket, plan.listed.front(), std::chrono::seconds(20))) {
-      failure_ = "the server offered nothing";
+    if (!inClient.ok()) {
+      // The socket has not been opened yet, so socket.Error() would be empty here.
+      failure_ = "cannot enter the client namespace " + link.clientNs;
+    } else if (!socket.Open(link.clientIf)) {
+      failure_ = WithDetail("cannot open the client socket on " + link.clientIf, socket.Error());
+    } else if (plan.listed.empty()) {
+      // The wait below asks for the first listed device's address.
+      failure_ = "the burst plan lists no device";
+    } else if (!WaitUntilOffering(socket, plan.listed.front(), kOfferWait)) {
+      failure_ = "the server offered nothing to " + DescribeDevice(plan.listed.front()) + " within " +
+                 std::to_string(kOfferWait.count()) + " s";
     } else {
       SocketWire wire(socket);
       result_ = RunBurst(plan, wire);
@@ -143,7 +187,7 @@
 }
 
 BurstThread::~BurstThread() {
-  // Blocks until the thread ends: up to the 20-second offer wait plus the burst.
+  // Blocks until the thread ends: up to kOfferWait for the first offer, plus the burst.
   if (thread_.joinable()) thread_.join();
 }
 
